The tests compare deep copies and flattened programs with a dense reference unitary, but only for one hand-written nested program. The reference is also fixed to four qubits, so three nested controlled circuits around a two-qubit gate do not fit. An error in how copying or flattening handles another nesting order, a deeper nest or a program inside a program would go unnoticed. Please check reproducible, randomly nested programs on a five-qubit register in the same way, and add a case with three controlled, daggered levels whose expected matrix is known independently. Existing checks must stay.

The reference here is a dense matrix built from the program tree, and the deep copy and the flattened program are compared with it. That approach is sound, but it is applied to very little. NestedEqualsFlattenedAndDeepCopied takes its program from nestedProgram(q), so one arrangement of circuits, flags and controls carries the whole comparison. What flattening has to get right is a composition: daggers reverse the order and flip flags, controls accumulate, and each level adds to what the level above has passed down. One tree exercises only a few of those combinations.

The second limit is the register. kQubits is 4 and kDim is 16, and embed, controlled, treeUnitary and flatUnitary all use kDim directly. If each of three nested circuits has a control qubit of its own, those controls take three qubits, and a two-qubit gate at the bottom needs two more. That makes five, so such a nest cannot be written with distinct controls today. Random programs confined to four qubits would inherit the same restriction, so the width has to change first.

Simply putting a fifth qubit in a pool is not enough, and the result would be misleading. Take a circuit controlled by the qubit with address 4. controlled walks columns 0 to 15, and bit 4 is 0 in every one of them, so it replaces every column with a unit vector and returns the identity. No column for the active half exists. For an uncontrolled RX on address 4, embed computes the mask 16, so column 0 with r = 1 gives row 16, which lies outside a matrix with rows 0 to 15.

I therefore make the dimension a parameter. embed receives it explicitly, because gateUnitary is the one that knows it. controlled needs no parameter, since the matrix it is given already has the right size and u.rows() supplies the number of columns to walk. treeUnitary hands the dimension to its recursive calls and to gateUnitary, and flatUnitary does the same for each gate of the flat program.

For gateUnitary, treeUnitary and flatUnitary I give the parameter the default kDim. The four-qubit tests that call these functions directly then keep their calls and their 16 by 16 matrices, and only the tests that use five qubits name a dimension in such calls. The alternative is to raise kQubits to 5 for everything. That would double the side of every matrix in tests that gain nothing from it, and it would invalidate expectations built by hand on the assumption that index 8 starts the upper half.

With dimension 32 the first example comes out right. Columns 0 to 15 still have bit 4 at 0 and become unit vectors, while columns 16 to 31 keep the entries of u. For the RX on address 4, row 16 is now an ordinary row. The comment above the constants says that the matrices are 16 by 16, so it has to be reworded to give the general rule: n qubits give 2^n rows and need addresses 0 to n - 1.

The comparison itself should exist once. The body of NestedEqualsFlattenedAndDeepCopied already checks everything I want for any program: the reference is unitary, the deep copy agrees, the flattened copy agrees, the flattened source agrees, and the source tree is unchanged afterwards. I move it into a function, expectCopyAndFlatteningAgree, that takes the program and the dimension. The tolerances stay at 1e-12, and at 1e-15 for the untouched source. That last tolerance is safe for larger programs too, because the same tree is evaluated twice by the same arithmetic.

For the new programs I write a small generator, RandomProgram, which is built from a seed and a list of qubits. A program consists of gates alternating with circuits nested three deep, followed by one more program of the same shape and a final gate. The nested program matters because treeUnitary treats it as a plain product, and flattening promises a top level without nested programs. The existing hand-written program does not contain one.

The generator must not produce trees for which the reference is wrong. controlled is only correct if u leaves the control qubits alone. So when a circuit draws a control, that qubit is removed from the list passed to its children, and no gate below can act on it. A control is only drawn while more than two qubits are usable, which leaves at least two for the two-qubit gates. Starting from five, the list can shrink to four, three and then two, which is exactly the three-level nest the four-qubit register has no room for.

Two-qubit gates also need distinct targets. I draw the first index, then move on by between 1 and size - 1 places, modulo the size. With two usable qubits and first equal to 1, the only possible step is 1, which gives index 0. This avoids a retry loop, and it still reaches every ordered pair. The order is important because CNOT and RZX treat their two qubits differently.

Reproducibility deserves some care. The output of std::mt19937 is fixed by the standard, but the algorithms of the standard distributions are not, so the same seed could give different programs with different libraries. I take the engine's output modulo the count instead. The slight bias is irrelevant here. I also draw each value in its own statement, because the evaluation order of function arguments is unspecified. The test puts the seed in a SCOPED_TRACE, so a failure says which program to rebuild.

Random comparison has one weakness: both sides depend on gateUnitary, and the tree side depends on controlled. An error in the reference that the flat product shares could pass. So I add a case with an expected matrix that does not come from treeUnitary. It wraps RX and CNOT on q0 and q1 in three circuits, controlled by q2, q3 and q4 in turn, and each of them is daggered.

The expected values follow directly. All three controls are 1 only from index 28 upwards, since 4 + 8 + 16 is 28. Column 27 has bit 2 at 0 and must be a unit vector, while columns 28 to 31 hold the 4 by 4 block of the operation. Three daggers are an odd number, so that block is the adjoint of CNOT times RX. The expected matrix is the identity with its lower right 4 by 4 corner replaced, and the program then goes through the shared comparison as well.

The cost stays modest. A circuit of depth 3 holds six gates, a program level holds two such circuits and three single gates, and there are two program levels, so each seed gives 30 gates. Ten seeds with 32 by 32 matrices should be fine even without optimisation, whereas a sixth qubit would multiply the work of every matrix product by eight without adding a new kind of nesting. The code needs the random and string headers, and the description at the top of the file should mention the seeded programs.

@@ -2,6 +2,10 @@
 // built directly from the tree (a daggered block is the adjoint of its
 // product, a controlled block acts only where its controls are 1) must equal
 // the product of the flattened program's gates and that of its deep copy.
+// Besides hand-written programs, this is checked for programs drawn from seeds.
+#include <random>
+#include <string>
+
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
@@ -16,10 +20,13 @@
 
 namespace {
 
-// The dense matrices are 16 by 16 and built for addresses 0 to 3, so the pools in these tests must
-// hand out exactly that address range.
+// A dense matrix for n qubits has 2^n rows and is built for addresses 0 to n - 1, so the pool of a
+// test must hand out exactly that address range. Four qubits are the default; five leave room for
+// three nested controls next to a two-qubit gate.
 constexpr int kQubits = 4;
 constexpr int kDim = 1 << kQubits;
+constexpr int kWideQubits = 5;
+constexpr int kWideDim = 1 << kWideQubits;
 
 // The qubit address is the bit position in the basis index, so q0 is the lowest bit: index 5
 // (0101) has q0 and q2 at 1.
@@ -40,11 +47,11 @@
 
 // The gate matrix on the full register: the first target is the high bit of
 // the gate's own index, the gate acts where every control is 1.
-Dense embed(const Dense& m, const QVec& targets, const QVec& controls)
+Dense embed(const Dense& m, const QVec& targets, const QVec& controls, std::size_t dim)
 {
     const std::size_t k = targets.size();
-    Dense full = Dense::Zero(kDim, kDim);
-    for (std::size_t col = 0; col < kDim; ++col) {
+    Dense full = Dense::Zero(dim, dim);
+    for (std::size_t col = 0; col < dim; ++col) {
         // A basis state with some control at 0 maps to itself, so its column is that of the
         // identity.
         if (!controlsSet(col, controls)) {
@@ -71,7 +78,7 @@
     return full;
 }
 
-Dense gateUnitary(AbstractQGateNode& gate)
+Dense gateUnitary(AbstractQGateNode& gate, std::size_t dim = kDim)
 {
     QStat flat;
     gate.getQGate()->getMatrix(flat);
@@ -89,7 +96,7 @@
     QVec targets, controls;
     gate.getQuBitVector(targets);
     gate.getControlVector(controls);
-    return embed(m, targets, controls);
+    return embed(m, targets, controls, dim);
 }
 
 Dense controlled(const Dense& u, const QVec& controls)
@@ -98,7 +105,8 @@
     // only if u leaves the control qubits alone, so a circuit's controls must not be among the
     // qubits its children change.
     Dense result = u;
-    for (std::size_t col = 0; col < kDim; ++col)
+    const auto dim = static_cast<std::size_t>(u.rows());
+    for (std::size_t col = 0; col < dim; ++col)
         if (!controlsSet(col, controls)) {
             result.col(col).setZero();
             result(col, col) = 1.0;
@@ -107,16 +115,16 @@
 }
 
 // The unitary of a node read from the tree itself.
-Dense treeUnitary(const std::shared_ptr<QNode>& node)
+Dense treeUnitary(const std::shared_ptr<QNode>& node, std::size_t dim = kDim)
 {
     if (node->getNodeType() == GATE_NODE)
-        return gateUnitary(*std::dynamic_pointer_cast<AbstractQGateNode>(node));
-    Dense u = Dense::Identity(kDim, kDim);
+        return gateUnitary(*std::dynamic_pointer_cast<AbstractQGateNode>(node), dim);
+    Dense u = Dense::Identity(dim, dim);
     auto* list = dynamic_cast<AbstractNodeManager*>(node.get());
     // The first child acts first on a state and so stands rightmost in the product; each later one
     // is multiplied on from the left.
     for (auto& child : children(*list))
-        u = treeUnitary(child) * u;
+        u = treeUnitary(child, dim) * u;
     // Flags and controls are read from circuits alone; any other container, such as a program, is
     // just the product of its children.
     if (node->getNodeType() != CIRCUIT_NODE)
@@ -132,14 +140,14 @@
 }
 
 // The product of a flat program's gates, each with its own flag and controls.
-Dense flatUnitary(QProg& prog)
-{
-    Dense u = Dense::Identity(kDim, kDim);
+Dense flatUnitary(QProg& prog, std::size_t dim = kDim)
+{
+    Dense u = Dense::Identity(dim, dim);
     for (auto& node : children(prog)) {
         // A nested circuit left in the program would fail here. EXPECT is used because the ASSERT
         // macros cannot return from a function with a result.
         EXPECT_EQ(node->getNodeType(), GATE_NODE);
-        u = gateUnitary(*std::dynamic_pointer_cast<AbstractQGateNode>(node)) * u;
+        u = gateUnitary(*std::dynamic_pointer_cast<AbstractQGateNode>(node), dim) * u;
     }
     return u;
 }
@@ -201,6 +209,104 @@
     return prog;
 }
 
+// Draws nested programs from a seed. The engine's output is used directly, because the standard
+// distributions may differ between libraries and a seed should always give the same program.
+class RandomProgram
+{
+public:
+    RandomProgram(unsigned seed, const QVec& qubits) : m_engine(seed), m_qubits(qubits) {}
+
+    // Gates between circuits nested three deep, with further programs of this shape inside.
+    QProg program(int nested)
+    {
+        QProg prog;
+        for (int i = 0; i < 2; ++i) {
+            prog << gate(m_qubits);
+            prog << circuit(m_qubits, 3);
+        }
+        if (nested > 0)
+            prog << program(nested - 1);
+        prog << gate(m_qubits);
+        return prog;
+    }
+
+private:
+    std::size_t below(std::size_t count) { return m_engine() % count; }
+
+    static QGate place(std::size_t kind, Qubit* a, Qubit* b, double angle)
+    {
+        switch (kind) {
+        case 0: return H(a);
+        case 1: return RX(a, angle);
+        case 2: return RY(a, angle);
+        case 3: return T(a);
+        case 4: return CNOT(a, b);
+        case 5: return twoQubit("RZZ", a, b, angle);
+        default: return twoQubit("RZX", a, b, angle);
+        }
+    }
+
+    // Each value is drawn in its own statement, since the order of arguments is unspecified.
+    QGate gate(const QVec& usable)
+    {
+        const std::size_t kind = below(7);
+        const double angle = 0.001 * below(6000);
+        const std::size_t first = below(usable.size());
+        // Between 1 and size - 1 places further on, so never the first qubit again.
+        const std::size_t second = (first + 1 + below(usable.size() - 1)) % usable.size();
+        QGate drawn = place(kind, usable[first], usable[second], angle);
+        drawn.setDagger(below(2) == 0);
+        return drawn;
+    }
+
+    QCircuit circuit(QVec usable, int depth)
+    {
+        // The children must leave the control alone, so it is taken from their qubits. Two qubits
+        // always remain for the two-qubit gates.
+        QVec controls;
+        if (usable.size() > 2 && below(4) != 0) {
+            const std::size_t at = below(usable.size());
+            controls.push_back(usable[at]);
+            usable.erase(usable.begin() + at);
+        }
+        QCircuit result;
+        result << gate(usable);
+        if (depth > 1)
+            result << circuit(usable, depth - 1);
+        result << gate(usable);
+        result.setDagger(below(2) == 0);
+        result.setControl(controls);
+        return result;
+    }
+
+    std::mt19937 m_engine;
+    QVec m_qubits;
+};
+
+// Compares the deep copy and the flattened forms of a program with the reference from its tree.
+void expectCopyAndFlatteningAgree(const QProg& prog, std::size_t dim)
+{
+    const Dense reference = treeUnitary(nodeOf(prog), dim);
+    // Checks the reference itself first: if it were not unitary, agreement with it would prove
+    // little.
+    EXPECT_LT(distance(reference * reference.adjoint(), Dense::Identity(dim, dim)), 1e-12);
+
+    QNodeDeepCopy copier;
+    QProg copy = copier.copy_node(prog.getImplementationPtr());
+    EXPECT_LT(distance(treeUnitary(nodeOf(copy), dim), reference), 1e-12);
+
+    QProg flat = copy;
+    QProgFlattening().flatten(flat);
+    EXPECT_LT(distance(flatUnitary(flat, dim), reference), 1e-12);
+
+    // Flattens a program made straight from prog rather than from the deep copy, so the last check
+    // can tell whether flattening changed the tree that prog still holds.
+    QProg flat_source = prog;
+    QProgFlattening().flatten(flat_source);
+    EXPECT_LT(distance(flatUnitary(flat_source, dim), reference), 1e-12);
+    EXPECT_LT(distance(treeUnitary(nodeOf(prog), dim), reference), 1e-15);   // the source is untouched
+}
+
 } // namespace
 
 TEST(Unitary, ReferenceFollowsTheGateIndexOrder)
@@ -215,26 +321,7 @@
 TEST(Unitary, NestedEqualsFlattenedAndDeepCopied)
 {
     FakePool q({0, 1, 2, 3});
-    QProg prog = nestedProgram(q);
-    const Dense reference = treeUnitary(nodeOf(prog));
-    // Checks the reference itself first: if it were not unitary, agreement with it would prove
-    // little.
-    EXPECT_LT(distance(reference * reference.adjoint(), Dense::Identity(kDim, kDim)), 1e-12);
-
-    QNodeDeepCopy copier;
-    QProg copy = copier.copy_node(prog.getImplementationPtr());
-    EXPECT_LT(distance(treeUnitary(nodeOf(copy)), reference), 1e-12);
-
-    QProg flat = copy;
-    QProgFlattening().flatten(flat);
-    EXPECT_LT(distance(flatUnitary(flat), reference), 1e-12);
-
-    // Flattens a program made straight from prog rather than from the deep copy, so the last check
-    // can tell whether flattening changed the tree that prog still holds.
-    QProg flat_source = prog;
-    QProgFlattening().flatten(flat_source);
-    EXPECT_LT(distance(flatUnitary(flat_source), reference), 1e-12);
-    EXPECT_LT(distance(treeUnitary(nodeOf(prog)), reference), 1e-15);   // the source is untouched
+    expectCopyAndFlatteningAgree(nestedProgram(q), kDim);
 }
 
 TEST(Unitary, DaggerIsTheAdjointAndControlRestricts)
@@ -268,4 +355,43 @@
     EXPECT_LT(distance(flatUnitary(prog), by_hand.adjoint()), 1e-12);
 }
 
+TEST(Unitary, ThreeControlledLevelsActOnOneBlock)
+{
+    FakePool q({0, 1, 2, 3, 4});
+    QGate rx = RX(q[0], 0.3);
+    QGate cnot = CNOT(q[0], q[1]);
+    const Dense u = gateUnitary(*cnot.getImplementationPtr(), kWideDim) *
+                    gateUnitary(*rx.getImplementationPtr(), kWideDim);
+
+    QCircuit nest;
+    nest << rx << cnot;
+    for (std::size_t control = 2; control < kWideQubits; ++control) {
+        nest.setDagger(true);
+        nest.setControl({q[control]});
+        QCircuit outer;
+        outer << nest;
+        nest = outer;
+    }
+    QProg prog;
+    prog << nest;
+
+    // q2, q3 and q4 are all 1 from index 28 (11100) up, and three daggers leave the adjoint.
+    Dense by_hand = Dense::Identity(kWideDim, kWideDim);
+    by_hand.bottomRightCorner(4, 4) = u.bottomRightCorner(4, 4).adjoint();
+    EXPECT_LT(distance(treeUnitary(nodeOf(prog), kWideDim), by_hand), 1e-12);
+    expectCopyAndFlatteningAgree(prog, kWideDim);
+}
+
+TEST(Unitary, RandomNestedEqualsFlattenedAndDeepCopied)
+{
+    FakePool q({0, 1, 2, 3, 4});
+    QVec qubits;
+    for (std::size_t i = 0; i < kWideQubits; ++i)
+        qubits.push_back(q[i]);
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectCopyAndFlatteningAgree(RandomProgram(seed, qubits).program(1), kWideDim);
+    }
+}
+
 } // namespace Vessan::program_test
